The merge-field tests pin down the usual letter run, but leave promises around it unchecked. Today a field whose handler gives no value could lose its content, or a merge of the footer alone could also rewrite the body, without these tests noticing.

Please extend the suite to cover:
- fields without a value
- merges without options, and a value of blanks only
- a lone carriage return as a line break
- merging one text on its own
- a single leftover marker
- finding a field by position
- replacing one field repeatedly

Existing checks must stay as they are, and the program itself must not change.

The tests around these places follow the main path of a letter run: a handler gives a value, the field takes it, and the markers stay. What they leave open is the quieter half of the contract in `wpfields.h`. That header promises that a `MergeValue` starts as `Keep`, that options are off unless the handler sets them, and that a marker without its partner belongs to no field. Template editing rests on these promises as much as on the merge itself, so I want each of them to fail loudly if it breaks.

I take the missing value first, because it sits right next to the failing one. The test before `mergedLinesStayInTheirParagraph` ends by checking that a field merges to "alt B neu", which covers a handler that answers. A handler that returns without touching the value is a different path. I use two fields with "alt A" and "alt B" and answer only for B, so the result must be "alt A" and "neu B" with a count of 1. A second merge with an empty map must then return 0 and leave both contents alone.

In the same test I record what the handler is asked, as name and old content. The header says that it is asked once per field, but it does not say in which order. A merge that works from the end of the text backwards would be perfectly reasonable, since it keeps earlier positions valid. I therefore sort the recorded list before comparing it, so the test does not fix an order that nobody promises.

For the options, the present lines show the district paragraph reappearing with "Westercelle" and the bracketed paragraph staying visible around an empty field. They do not show what happens when the value is made of blanks. With `Trim` and `DeleteEmptyParagraph` both set, a district of three blanks should be trimmed to nothing, and its paragraph should be hidden again. The existing `merge` lambda and the `ortsteil` block handle serve for this, so it needs only one more call and one more check.

The counterpart is a merge with no options at all. `Row` only sets the text, so `options` stays empty. The town "  Celle " must then keep its blanks, and the paragraph of an emptied district must stay visible. Without such a test, an implementation that always trims or always hides would pass every check in the options test. I start both fields with the content "alt", so a count of 2 is certain and I do not have to decide whether replacing nothing with nothing counts as a change.

Line ends are the smallest gap. The present check feeds "Familie Albers\r\nAm Markt 1\n29221 Celle" and expects two line breaks in one paragraph. That covers CR LF and LF, while the header also names a lone CR. I merge "Am Markt 2\r29223 Celle" into the same field and expect "Am Markt 2\n29223 Celle" with a block count of 1. Because the second address is shorter than the first, the check also shows that nothing of the old address is left behind.

The test before `unmatchedMarkersBelongToNoField` merges the first header and the footer in one call. There is also an overload of `MergeFields` that takes one `QTextDocument`, and its whole point is that the other texts are left alone. I put a field with the same name into the body and the footer, both with "alt", and merge only the footer. The footer must read "Musterstadt" while the body still reads "alt". Using the same name matters here, because with different names a merge that wrongly visits every text could go unnoticed. Merging the body afterwards shows that the overload works for either text.

The existing marker test deletes two markers so that the remaining pair forms the field X with the content "xy". That is the case where the leftovers still match. A single leftover is different: there is no field at all, so `FindFields` must return an empty list and a merge must change nothing. I run this once with the start marker deleted and once with the end marker deleted, because the two are probably handled at different points of the scan. The plain text "x" must survive in both cases.

`FieldAt` needs exact positions to be worth testing. With "Ort: " in front, the first field starts at position 5, "Celle" fills positions 6 to 10, and the end marker is at position 11. I walk every position from `start` to `end` and expect the same field back, so an off-by-one at either marker fails. For the negative side I use position 0 and a position three characters past the end marker, inside the text ", den ". I leave out the position directly behind the marker, since for a caret that is a border case and the header does not spell it out.

The same test is a natural place to check the kind. The second field is inserted with `EditFieldKind()`, and `FindFields` must report it as such, next to a first field of the merge kind. I do not merge the edit field, because that would be a separate question about which kinds a letter run covers.

`SetFieldText` updates the range it is given, and that is what makes repeated calls possible. A field with "Celle" at the start of the body has its markers at 0 and 6. After "Westercelle" the end must be 12, after an empty text it must be 1, and after "Ost" it must be 4. I reuse one `FieldRange` for all three texts and compare its end with a fresh `FindFields` each time. If the range were not updated, the second call would work with a stale end, and the neighbouring field "Albers" is there to show any damage.

Several of these tests compare the contents of all fields of one text. Writing `FieldText` with an index for each field hides the number of fields, so a lost or extra field could slip through. A small helper in the anonymous namespace, `Contents`, returns the contents as a `QStringList` in document order, and one comparison then checks the count, the order and the texts together. I leave the existing checks in their own form, since rewriting them would gain nothing.

I considered putting everything into a data-driven test with rows, but the cases differ in setup and in what they look at: visibility, counts, ranges and neighbouring texts. Separate slots with speaking names fit the file better and say directly which promise broke. I also leave out how a fragment's paragraph formats are treated, because the exact outcome there depends on how Qt inserts fragments and would have to be checked first.

The comment at the top of the tests summarises what they cover, so it has to mention fields without a value and the work on single fields. No new include is needed: `wp/wpfields.h` is already included and declares `FieldAt` and `SetFieldText`, and `QStringList` comes with the Qt headers in use. Every expectation follows from the documented contract or from checks that already stand, so I expect all of them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // Merge fields: a template merged for one row after another keeps its fields, takes texts and
-// tables, honours the merge options, and keeps a field's content when its value fails; text
-// objects show what the resolver says.
+// tables, honours the merge options, and keeps a field's content when its value fails or none
+// is given; single fields are found by position and replaced on their own; text objects show
+// what the resolver says.
 
 #include "wp/wpdocument.h"
 #include "wp/wpfields.h"
@@ -42,6 +43,15 @@
     for (int r = 0; r < rows; ++r)
         t->cellAt(r, 0).firstCursorPosition().insertText(QStringLiteral("Zeile %1").arg(r + 1));
     return QTextDocumentFragment(&scratch);
+}
+
+// The contents of all fields of a text, in document order.
+QStringList Contents(const QTextDocument *doc)
+{
+    QStringList contents;
+    for (const FieldRange &f : FindFields(doc))
+        contents << FieldText(doc, f);
+    return contents;
 }
 
 // Captures the map by value, so the handler outlives its argument. Names missing from the map
@@ -184,6 +194,25 @@
         // The brackets are text of their own, so this paragraph keeps its place even with an empty
         // field.
         QVERIFY2(doc.body()->lastBlock().isVisible(), "brackets around an empty field keep their paragraph");
+
+        // A district of blanks is empty once it is trimmed, so its paragraph is hidden again.
+        merge(QStringLiteral("   "), QStringLiteral("Celle"));
+        QVERIFY2(!ortsteil.isVisible(), "a field with nothing but blanks leaves its paragraph empty");
+    }
+
+    void withoutOptionsBlanksAndEmptyParagraphsStay()
+    {
+        Document doc;
+        QTextCursor c(doc.body());
+        InsertField(c, QStringLiteral("Ort@schueler"), MergeFieldKind(), QStringLiteral("alt"));
+        c.insertBlock();
+        InsertField(c, QStringLiteral("Ortsteil@schueler"), MergeFieldKind(), QStringLiteral("alt"));
+        // Row sets only the text, so the options stay empty.
+        QCOMPARE(MergeFields(doc, Row({{QStringLiteral("Ort@schueler"), QStringLiteral("  Celle ")},
+                                       {QStringLiteral("Ortsteil@schueler"), QString()}})),
+                 2);
+        QCOMPARE(Contents(doc.body()), QStringList({QStringLiteral("  Celle "), QString()}));
+        QVERIFY2(doc.body()->lastBlock().isVisible(), "an empty paragraph is hidden only on request");
     }
 
     void failingValueKeepsTheOldContent()
@@ -205,6 +234,29 @@
         QCOMPARE(FieldText(doc.body(), f.at(1)), QStringLiteral("alt B neu"));
     }
 
+    void fieldWithoutValueKeepsItsContent()
+    {
+        Document doc;
+        QTextCursor c(doc.body());
+        InsertField(c, QStringLiteral("A@kornalis"), MergeFieldKind(), QStringLiteral("alt A"));
+        InsertField(c, QStringLiteral("B@kornalis"), MergeFieldKind(), QStringLiteral("alt B"));
+        QStringList asked;
+        const int changed = MergeFields(doc, [&](const QString &name, const QString &old, MergeValue &v) {
+            asked << QStringLiteral("%1=%2").arg(name, old);
+            if (name == u"B@kornalis")
+                v.setText(QStringLiteral("neu B"));
+        });
+        QCOMPARE(changed, 1);
+        // Each field is asked for once; the order of the questions is left open.
+        asked.sort();
+        QCOMPARE(asked, QStringList({QStringLiteral("A@kornalis=alt A"), QStringLiteral("B@kornalis=alt B")}));
+        QCOMPARE(Contents(doc.body()), QStringList({QStringLiteral("alt A"), QStringLiteral("neu B")}));
+
+        // A merge without any value changes nothing.
+        QCOMPARE(MergeFields(doc, Row({})), 0);
+        QCOMPARE(Contents(doc.body()), QStringList({QStringLiteral("alt A"), QStringLiteral("neu B")}));
+    }
+
     void mergedLinesStayInTheirParagraph()
     {
         Document doc;
@@ -217,6 +269,11 @@
         QCOMPARE(doc.body()->blockCount(), 1);
         QCOMPARE(FieldText(doc.body(), FindFields(doc.body()).first()),
                  QStringLiteral("Familie Albers\nAm Markt 1\n29221 Celle"));
+        // A lone CR is a line break too, and nothing of the longer address is left.
+        MergeFields(doc, Row({{QStringLiteral("Anschrift@schueler"), QStringLiteral("Am Markt 2\r29223 Celle")}}));
+        QCOMPARE(doc.body()->blockCount(), 1);
+        QCOMPARE(FieldText(doc.body(), FindFields(doc.body()).first()),
+                 QStringLiteral("Am Markt 2\n29223 Celle"));
     }
 
     void fieldsInHeadersAndFootersAreMergedToo()
@@ -235,6 +292,24 @@
                  QStringLiteral("Musterschule"));
         QCOMPARE(doc.part(Part::Footer)->toPlainText().remove(QChar::ObjectReplacementCharacter),
                  QStringLiteral("Musterstadt"));
+    }
+
+    void mergingOneTextLeavesTheOthersAlone()
+    {
+        Document doc;
+        // Both texts have a field of the same name, so only the chosen text decides.
+        QTextCursor c(doc.body());
+        InsertField(c, QStringLiteral("Ort@schule"), MergeFieldKind(), QStringLiteral("alt"));
+        QTextCursor f(doc.ensurePart(Part::Footer));
+        InsertField(f, QStringLiteral("Ort@schule"), MergeFieldKind(), QStringLiteral("alt"));
+        const MergeHandler row = Row({{QStringLiteral("Ort@schule"), QStringLiteral("Musterstadt")}});
+
+        QCOMPARE(MergeFields(doc, doc.part(Part::Footer), row), 1);
+        QCOMPARE(Contents(doc.part(Part::Footer)), QStringList({QStringLiteral("Musterstadt")}));
+        QCOMPARE(Contents(doc.body()), QStringList({QStringLiteral("alt")}));
+
+        QCOMPARE(MergeFields(doc, doc.body(), row), 1);
+        QCOMPARE(Contents(doc.body()), QStringList({QStringLiteral("Musterstadt")}));
     }
 
     void unmatchedMarkersBelongToNoField()
@@ -258,6 +333,66 @@
         QCOMPARE(after.size(), 1);
         QCOMPARE(after.first().name, QStringLiteral("X@schueler"));
         QCOMPARE(FieldText(doc.body(), after.first()), QStringLiteral("xy"));
+    }
+
+    void singleLeftoverMarkerIsNotMerged()
+    {
+        // once the start marker is deleted, once the end marker
+        for (const bool deleteStart : {true, false}) {
+            Document doc;
+            QTextCursor c(doc.body());
+            InsertField(c, QStringLiteral("X@schueler"), MergeFieldKind(), QStringLiteral("x"));
+            const FieldRange field = FindFields(doc.body()).first();
+            QTextCursor del(doc.body());
+            del.setPosition(deleteStart ? field.start : field.end);
+            del.deleteChar();
+            QVERIFY(FindFields(doc.body()).isEmpty());
+            QCOMPARE(MergeFields(doc, Row({{QStringLiteral("X@schueler"), QStringLiteral("neu")}})), 0);
+            QCOMPARE(doc.body()->begin().text().remove(QChar::ObjectReplacementCharacter),
+                     QStringLiteral("x"));
+        }
+    }
+
+    void fieldIsFoundByEveryPositionInIt()
+    {
+        Document doc;
+        QTextCursor c(doc.body());
+        c.insertText(QStringLiteral("Ort: "));
+        InsertField(c, QStringLiteral("Ort@schueler"), MergeFieldKind(), QStringLiteral("Celle"));
+        c.insertText(QStringLiteral(", den "));
+        InsertField(c, QStringLiteral("Datum@kornalis"), EditFieldKind(), QStringLiteral("heute"));
+        const QList<FieldRange> fields = FindFields(doc.body());
+        QCOMPARE(fields.size(), 2);
+        QCOMPARE(fields.at(0).kind, MergeFieldKind());
+        QCOMPARE(fields.at(1).kind, EditFieldKind());
+        // The markers themselves count as inside.
+        for (const FieldRange &f : fields) {
+            for (int pos = f.start; pos <= f.end; ++pos) {
+                const FieldRange at = FieldAt(doc.body(), pos);
+                QCOMPARE(at.start, f.start);
+                QCOMPARE(at.end, f.end);
+                QCOMPARE(at.name, f.name);
+            }
+        }
+        // In the text before and between the fields there is none.
+        QVERIFY(!FieldAt(doc.body(), 0).isValid());
+        QVERIFY(!FieldAt(doc.body(), fields.at(0).end + 3).isValid());
+    }
+
+    void replacingOneFieldUpdatesItsRange()
+    {
+        Document doc;
+        QTextCursor c(doc.body());
+        InsertField(c, QStringLiteral("Ort@schueler"), MergeFieldKind(), QStringLiteral("Celle"));
+        InsertField(c, QStringLiteral("Name@schueler"), MergeFieldKind(), QStringLiteral("Albers"));
+        // The same range is used for every text, so a stale end would damage the second field.
+        FieldRange ort = FindFields(doc.body()).first();
+        for (const QString &text : {QStringLiteral("Westercelle"), QString(), QStringLiteral("Ost")}) {
+            SetFieldText(doc.body(), ort, text);
+            QCOMPARE(ort.contentEnd() - ort.contentStart(), int(text.size()));
+            QCOMPARE(FindFields(doc.body()).first().end, ort.end);
+            QCOMPARE(Contents(doc.body()), QStringList({text, QStringLiteral("Albers")}));
+        }
     }
 
     void textObjectsShowTheResolversText()
